When keyboard focus moves to a form control or link near the bottom of the view, the viewer decides whether to scroll from the item's top edge alone. A tall text area, or a link in a large font, can take the focus while part of it stays below the view. A focused control should be shown whole when it fits, and so should the link's line. Small items should scroll as they do today.

`ControlEntered` compares only `Control.YValue` with the view. It scrolls when that value is above `top` or greater than `top + height - 20`, so any control taller than 20 pixels can start inside the accepted range and still run past the bottom. `LinkEntered` has the same weakness with `Run.LinkTop` and a margin of 30 pixels. The fixed margins stand in for the item's height, which is available from `Control.GetHeight()` and `Run.LineExtent`.

Take `top` 1000, `height` 400 and a text area 300 pixels high at y 1200. Today 1200 is not greater than 1380, so nothing scrolls, although the control ends at 1500 and the view ends at 1400. With the height counted, 1500 exceeds 1400 and the view moves to 1100, which shows 1100 to 1500. Similarly, a link at y 1360 with a line height of 60 passes the present test against 1370 and loses its last 20 pixels. It will scroll to 1160 instead.

Correcting the condition is not enough, because the target `y - height / 2` puts the item's top in the middle of the view. The 300 pixel control would then get position 1000 and still be cut off at 1400. I therefore limit the distance above the item to the room that is left once the item itself fits. Simply enlarging the constants 20 and 30 would only move the problem to a larger control, and it would scroll small items that are already fully visible. Both handlers need the same arithmetic, so I put it in two small file-local functions and leave each handler its own margin.

The old margins stay as minimum heights, so every position that triggers a scroll today still does. A 24 pixel control at y 1390 still goes to 1190. A control at least 20 pixels high and no taller than the view, whose bottom coincides exactly with the bottom of the view, does not scroll. An item taller than the view cannot be shown whole, so its height is capped at the view height and it is aligned with its top; once it is there, focusing it again does not move it. A tall control above the view uses the same target calculation, while a link above the view is still aligned with its top. The `FocusGuard` check continues to suppress scrolling for links. Focusing a control with the mouse probably also reaches `ControlEntered`, so a partly visible control may move on a click, as one within the 20 pixel margin presumably does already.

Tests should pin the resulting scroll position for a tall control that starts inside the view, for one that ends exactly at the bottom, and for one taller than the view that is focused twice. A link in a large font near the bottom needs its own case, and the small control at 1390 should keep its result of 1190. I assume that `YValue` is the top of the control's window, give or take its spacing; that still has to be checked against the layout code.

@@ -13,6 +13,22 @@
 #include "html/foundation/urls/UrlHelpers.h"
 #include "platform/ui/app/Application.h"
 #include "platform/ui/app/Clipboard.h"
+
+namespace {
+
+// Whether an item at document Y y reaches below the view that starts at top. The item counts with
+// at least margin pixels, and otherwise with no more than the view can show.
+bool ReachesBelowView(int y, int itemHeight, int margin, int top, int viewHeight) {
+  return y + std::max(std::min(itemHeight, viewHeight), margin) > top + viewHeight;
+}
+
+// The scroll position that puts the item's top in the middle of the view, or as far above the
+// middle as the item needs to fit. An item taller than the view is aligned with its top.
+int CentredScrollPos(int y, int itemHeight, int viewHeight) {
+  return y - std::min(viewHeight / 2, viewHeight - std::min(itemHeight, viewHeight));
+}
+
+}  // namespace
 
 void TMarkupViewer::HandleLinkClick() {
   bool handled = false;
@@ -152,9 +168,11 @@
 
 void TMarkupViewer::ControlEntered(TFormControlObj& Control) {
   const int y = Control.YValue, top = GetScrollPos(), height = PaintPanel_->Height();
-  // A control above the view, or within 20 pixels of its bottom, is centred. With top 1000, height
-  // 400 and y 1390, the view scrolls to 1190.
-  if (y < top || y > top + height - 20) SetScrollPos(y - height / 2);
+  const int size = Control.GetHeight();
+  // A control above the view, within 20 pixels of its bottom or cut off there is centred, or
+  // placed higher when it needs the room. With top 1000 and height 400, a control of 24 pixels at
+  // y 1390 scrolls the view to 1190, and one of 300 pixels at y 1200 scrolls it to 1100.
+  if (y < top || ReachesBelowView(y, size, 20, top, height)) SetScrollPos(CentredScrollPos(y, size, height));
   Invalidate();
 }
 
@@ -162,10 +180,11 @@
   // FocusGuard is set while FocusLink focuses a clicked link, and then no scrolling happens here.
   if (!FocusGuard) {
     const int y = Run.LinkTop, top = GetScrollPos(), height = PaintPanel_->Height();
-    // A link above the view is aligned with its top. One within 30 pixels of the bottom is
-    // centred.
+    // A link above the view is aligned with its top. One within 30 pixels of the bottom, or whose
+    // line is cut off there, is centred, or placed higher when the line needs the room.
     if (y < top) SetScrollPos(y);
-    else if (y > top + height - 30) SetScrollPos(y - height / 2);
+    else if (ReachesBelowView(y, Run.LineExtent, 30, top, height))
+      SetScrollPos(CentredScrollPos(y, Run.LineExtent, height));
   }
   Invalidate();
   PaintPanel_->Invalidate();
